The shared benchmark setup repeats facts and steps that have to agree. What distinguishes the three catalogues (argument, label, number of copies) is spread over a name table, a conditional, a chain of arguments and an array size. The clean-up between runs is written out both where a catalogue is chosen and where a run ends, and the session is filled in piece by piece after it is created. State each of these once, so that changing a catalogue or the clean-up cannot leave one place behind. Rows, labels, catalogue sizes and the order of set-up and clean-up must stay as they are.

The three catalogues are described in four unconnected places. `Session` holds an array of exactly 3 temporary folders, `catalogueFolder` turns a number into copies with `catalogue == Huge ? 1000 : 100`, `label` indexes a local array of names, and `onEveryCatalogue` chains `Arg(Sample)->Arg(Large)->Arg(Huge)`. Nothing but a comment in `label` says that these have to agree.

The conditional is the weakest of the four, because it gives 100 copies to anything that is not `Huge`. If someone introduced a fourth catalogue and lengthened only the folder array, it would be built with 100 copies without complaint, while `label` would read past the end of its three names. A benchmark with a wrong size or label still produces figures, and they would look believable.

I therefore want one table with a row per catalogue: the enumerator, the label and the number of copies. The folder array takes its length from the table, `onEveryCatalogue` loops over it, and `label` and `catalogueFolder` look their row up. The enumerator is strictly redundant with the position in the table, but it keeps the rows readable and lets a `static_assert` check the order that was only requested in a comment before.

Take `Huge`, whose value is 2. At present `label(2)` returns "1000x" from the local array, and the conditional passes 1000 to `LargeCatalogue::build`. With the table, index 2 is the row `{Huge, "1000x", 1000}`, so both answers are the same and come from one line. `Large`, with the value 1, likewise keeps "100x" and 100.

`Sample` needs a little care. If `catalogueFolder` were called with it today, the conditional would give 100 copies, whereas the table says 1, which is what the sample really is. The difference has no effect, because `useCatalogue` asks for a folder only when `catalogue != Sample`. I keep that check and keep the remark about it next to the table.

The registration order matters too, since it decides the order of the rows in the results. The loop visits `Sample`, `Large` and `Huge` in that order, so the arguments are still 0, 1 and 2, followed by the millisecond unit. The function still returns what `Unit` returns on the same row, so the benchmarks that wrap `RegisterBenchmark` in `onEveryCatalogue` need no change.

The second repetition is the clean-up. `useCatalogue` and `finish` both run `Forms::unloadAll`, `processAll` and `Globals::Reset_All_State`, in that order. The order is significant: deferred deletions and pending events should run while the old state is still there, and the reset has to come last so that nothing they do leaks into the next run. I put the three calls into one helper, `returnToStart`, and both callers use it.

`dropMainWindow` looks like a third candidate, but the main window is destroyed between the unloading and the event processing there. Sharing the helper would need a flag that a single caller sets, or it would move the window's destruction after the reset, where its destructor could probably touch freshly reset globals. I leave that function its own sequence and say so in the comment on the helper.

There is a smaller overlap inside `processAll`. It sends the `DeferredDelete` events before calling `processEvents`, and `closeAndSettle` sends the same events before it settles the main window. I name that single step `deleteRemoved` and call it from both. `closeAndSettle` must not call `processAll` instead, because that would process events once more before `settle` does, and the function exists to do only the closing's work.

The third awkward spot is how the session comes to life. A lambda creates an empty `Session` and then assigns the application and three seams through `unique_ptr` members, although none of those four is ever absent or replaced afterwards. Apart from the catalogue folders, only `main` is truly optional. The seams can be plain members, and a `Session` constructor can register the forms, so that `session()` shrinks to creating the object once and returning it.

Turning assignments into members makes declaration order carry meaning. At present the scratch folder is constructed by `new Session`, before the platform variable is set and before the application exists; the application follows, then the seams for messages, files and shell, and finally the form registration. I declare the members in exactly that sequence. The application has to precede the seams, since `ShellOpen::Seam` contains a `QObject`. The folder stays first because the name of a `QTemporaryDir` can depend on the application's name.

The application itself still needs preparation before its constructor runs: the platform variable, the empty user folders, and an `argc` and `argv` that outlive it. I move that into `createApplication`, which serves as the initializer of the `app` member. It is tempting to make `EmptyUserFolders` a member as well, but the session is never freed, so its temporary folder would then remain on disk after the process ends. As a function-local static it is destroyed at exit, as it is today, and I record that reason beside it.

With the seams held directly, `messages()` and `files()` return the members without dereferencing a pointer, and their references stay valid because the session lives until the process ends. Callers that write `files().queuePath(path)` see the same type. In `finish` I take the seam once as `shown` and use it for the check, the joined prompts and the clearing. If a run showed the prompts "A" and "B", the error text is "A|B" under both the present lines and the new ones, and the list is empty afterwards.

No new check has to go with this, since the functions declared to the benchmarks keep their signatures and results. If one were written, it should pin that the labels for 0, 1 and 2 are "sample", "100x" and "1000x", and that after `finish` no form is loaded and the message list is empty. The agreement between table order and enumerators is already verified at compile time, so a swapped row fails the build instead of mislabelling a figure.

@@ -29,74 +29,111 @@
 
 namespace {
 
+// What tells one catalogue from another: its argument, its label and how many times it holds the
+// sample's rows.
+struct CatalogueSize {
+    Catalogue catalogue;
+    const char* label;
+    int copies;
+};
+
+// Indexed by the argument. Sample is never built, since useCatalogue keeps the shipped folder
+// for it.
+constexpr std::array<CatalogueSize, 3> catalogueSizes {{
+    {Sample, "sample", 1},
+    {Large, "100x", 100},
+    {Huge, "1000x", 1000},
+}};
+static_assert(catalogueSizes[Sample].catalogue == Sample
+              && catalogueSizes[Large].catalogue == Large
+              && catalogueSizes[Huge].catalogue == Huge);
+
+std::unique_ptr<QApplication> createApplication()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Static and no member of Session, which is never freed: the folder is removed at exit.
+    static const EmptyUserFolders userFolders;
+    // QApplication keeps references to argc and argv, so they must outlive it.
+    static int argc = 1;
+    static char name[] = "quenro_bench";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// The members are built in this order: the application comes before the seams.
 struct Session {
-    std::unique_ptr<QApplication> app;
-    std::unique_ptr<MsgBox::Seam> messages;
-    std::unique_ptr<FileDialog::Seam> files;
-    std::unique_ptr<ShellOpen::Seam> shell;
+    QTemporaryDir scratch;
+    std::array<std::unique_ptr<QTemporaryDir>, catalogueSizes.size()> catalogues;
+    std::unique_ptr<QApplication> app = createApplication();
+    MsgBox::Seam messages;
+    FileDialog::Seam files;
+    ShellOpen::Seam shell;
+    // None until mainWindow is first called, and after dropMainWindow.
     std::unique_ptr<mdiMain> main;
-    QTemporaryDir scratch;
-    std::array<std::unique_ptr<QTemporaryDir>, 3> catalogues;
+
+    Session()
+    {
+        // Form factories are registered before any form is loaded by name.
+        FormCatalog::registerAll();
+    }
 };
 
 Session& session()
 {
     // Built once and never freed, so each benchmark in the process shares the same application and
     // main window.
-    static Session* s = [] {
-        auto* created = new Session;
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        static const EmptyUserFolders userFolders;
-        // QApplication keeps references to argc and argv, so they must outlive it.
-        static int argc = 1;
-        static char name[] = "quenro_bench";
-        static char* argv[] = {name, nullptr};
-        created->app = std::make_unique<QApplication>(argc, argv);
-        created->messages = std::make_unique<MsgBox::Seam>();
-        created->files = std::make_unique<FileDialog::Seam>();
-        created->shell = std::make_unique<ShellOpen::Seam>();
-        // Form factories are registered before any form is loaded by name.
-        FormCatalog::registerAll();
-        return created;
-    }();
-    return *s;
+    static Session& s = *new Session;
+    return s;
 }
 
 // The folder of a large catalogue, built on first use.
 QString catalogueFolder(int catalogue)
 {
     Session& s = session();
-    auto& folder = s.catalogues.at(static_cast<std::size_t>(catalogue));
+    const auto index = static_cast<std::size_t>(catalogue);
+    auto& folder = s.catalogues.at(index);
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
-        // Huge gets 1000 per entry and the others 100; Sample never reaches here, since
-        // useCatalogue keeps the shipped folder for it.
-        LargeCatalogue::build(folder->path(), catalogue == Huge ? 1000 : 100);
+        LargeCatalogue::build(folder->path(), catalogueSizes.at(index).copies);
     }
     return folder->path();
 }
 
+// Objects removed with deleteLater go now; a bare processEvents call may leave them pending.
+void deleteRemoved()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void processAll()
 {
-    // Objects removed with deleteLater go now; a bare processEvents call may leave them pending.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteRemoved();
     QCoreApplication::processEvents();
 }
 
+// No form loaded and global state as at start-up. The reset comes last, so that nothing the
+// forms leave pending reaches the next run. dropMainWindow has its own sequence, since the
+// window goes between these steps.
+void returnToStart()
+{
+    Forms::unloadAll();
+    processAll();
+    Globals::Reset_All_State();
+}
+
 } // namespace
 
 const char* label(int catalogue)
 {
-    // Indexed by the values passed in onEveryCatalogue, so the order must match Sample, Large,
-    // Huge.
-    static const char* const names[] = {"sample", "100x", "1000x"};
-    return names[catalogue];
+    return catalogueSizes[static_cast<std::size_t>(catalogue)].label;
 }
 
 benchmark::internal::Benchmark* onEveryCatalogue(benchmark::internal::Benchmark* row)
 {
-    return row->Arg(Sample)->Arg(Large)->Arg(Huge)->Unit(benchmark::kMillisecond);
+    for (const CatalogueSize& size : catalogueSizes)
+        row->Arg(size.catalogue);
+    return row->Unit(benchmark::kMillisecond);
 }
 
 void start()
@@ -106,12 +143,12 @@
 
 MsgBox::Seam& messages()
 {
-    return *session().messages;
+    return session().messages;
 }
 
 FileDialog::Seam& files()
 {
-    return *session().files;
+    return session().files;
 }
 
 QString scratchFolder()
@@ -144,10 +181,8 @@
 void useCatalogue(int catalogue)
 {
     mainWindow();
-    Forms::unloadAll();
-    processAll();
-    Globals::Reset_All_State();
-    // Reset_All_State has just restored the shipped folder, which is what Sample uses.
+    returnToStart();
+    // returnToStart has just restored the shipped folder, which is what Sample uses.
     if (catalogue != Sample)
         Globals::Set_App_Folder_For_Tests(catalogueFolder(catalogue));
 }
@@ -189,24 +224,22 @@
 {
     Forms::unload(form);
     // The unloaded form is deleted before the main window repaints the area it uncovered.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteRemoved();
     settle(&mainWindow());
 }
 
 void finish(benchmark::State& state)
 {
     state.SetLabel(label(static_cast<int>(state.range(0))));
-    Session& s = session();
+    MsgBox::Seam& shown = messages();
     // A handler that failed would have told the user: the figures would not count.
-    if (!s.messages->messages().isEmpty()) {
+    if (!shown.messages().isEmpty()) {
         // Prompts are joined with '|' into the error text; clearing them keeps the next run from
         // being skipped for this one.
-        state.SkipWithError(s.messages->prompts().join(QLatin1Char('|')).toStdString().c_str());
-        s.messages->clear();
-    }
-    Forms::unloadAll();
-    processAll();
-    Globals::Reset_All_State();
+        state.SkipWithError(shown.prompts().join(QLatin1Char('|')).toStdString().c_str());
+        shown.clear();
+    }
+    returnToStart();
 }
 
 } // namespace BenchSession
